Scripts that work with a PInstancesComponent can ask for an instance by class, but they only ever get the first match. When a component holds several instances of one class, a script has to fetch the elements one by one and test their classes itself to find the rest.

Please give scripts two class functions that take the component first. getInstanceCountOfType(component, type) says how many instances match. getInstanceOfTypeAt(component, type, index) returns the match at a zero-based index, in array order, or an empty object past the last match. Matching should follow getInstanceOfType, whose results must not change.

getInstanceOfType walks m_instances in order and returns as soon as one element has a class descriptor whose isTypeOf(type) is true. The early return is right for a question about the first match, but it also means that every later match is out of reach through that call. The other bound methods, getInstances, getInstance and getInstanceCount, know nothing about classes, so a script that wants the second match has to repeat the class test on its own side.

Take a component with three elements: one of class Base, one of an unrelated class Other, and one of class Derived, which derives from Base. Today getInstanceOfType(Base) returns the element at array index 0, and calling it again returns the same element. The Derived element at array index 2 also satisfies the test, but the method never reaches it.

Two operations close that gap: a count of the matches and access to the match at a given index. They mirror the getInstanceCount and getInstance pair that scripts already have, so a loop over one class looks like a loop over the whole array. Returning a filtered array would be the other obvious shape, but getInstances can hand out a reference to the component's own storage, whereas a filtered list would need storage with an owner and a lifetime. A count and an index avoid that question.

PMethodCallerConcrete binds member functions, and a new member would have to be declared in the class. I want to keep the class interface as it is, because this is only about what scripts can reach. The script binding also supports static functions through PFunctionCallerConcrete, and a descriptor has a separate list for them, PMEMBER_LIST_FUNCTIONS. So I write two file-local functions that take the component as their first argument and register them there. The cost is a slightly different call form in scripts, which is why the comment above the registrations says so. I spell the caller template with its full PInternal::PCallerImplementation qualification, so that the binding does not rely on a shorter alias being available.

The class test must be the same in all three operations, otherwise the count and the first match could disagree. I move the condition into a small helper, IsElementOfType, and let getInstanceOfType use it as well. The helper keeps both halves of the condition in the same order: the check that m_classDescriptor is not null comes first, then the isTypeOf call. Elements without a descriptor are therefore still skipped, and getInstanceOfType returns what it returns now.

With the three example elements, getInstanceCountOfType(component, Base) gives 2. getInstanceOfTypeAt with index 0 gives the Base element, the same one that getInstanceOfType finds. With index 1, the Base element matches but the index is not yet 0, so it only drops to 0. Other fails the class test, and because of the short-circuit the index is left alone. Derived then matches with the index at 0 and is returned. With index 2, both matches use up the index without the comparison succeeding, the loop ends, and the result is an empty PTypedObject. For the unrelated class Other the count is 1.

The edge cases follow from the same code. An empty array gives a count of 0 and an empty object for any index. A null type matches nothing, which agrees with what getInstanceOfType promises its callers. The component needs a check of its own: it is now an ordinary argument, and a script may pass nil for it, which probably arrives as a null pointer. Both functions then answer 0 or an empty object instead of dereferencing it. Decrementing the unsigned index is safe, because the function returns on the very match where the index is 0.

Two comments need to follow. The one at the top says that DeclareMembers binds four script-callable methods, which would no longer be the whole story. The one above the registrations says that each name is paired with the method of the same name, which holds only for the method entries once functions are registered too. The four existing entries keep their names, their list and their callers, so scripts that use them notice nothing.

A test should build a component with a base-class element, an unrelated one, a derived one and one whose descriptor is null, and then call both functions through the entries registered on the class. It should pin the count, the order of the matches, agreement between index 0 and getInstanceOfType, and the empty object at an index equal to the count. A case with a null type and one with a null component would fix the remaining answers.

@@ -2,7 +2,8 @@
  * Implements a component that holds an array of typed objects and exposes read access to it from
  * scripts. getInstance reads by index, with an out-of-range index giving an empty object.
  * getInstanceOfType returns the first element whose class matches a requested one. DeclareMembers
- * describes the array and binds four script-callable methods to their callers.
+ * describes the array and binds four script-callable methods to their callers, along with two
+ * script-callable functions that count the elements of a class and read them by index.
  */
 #include "Scene/PlinthInstancesComponent.h"
 
@@ -13,6 +14,48 @@
 
 namespace Plinth
 {
+
+namespace
+{
+
+// The class test of every search by type. An element without a class descriptor never matches.
+bool IsElementOfType(const PTypedObject& instance, const PClassDescriptor* type)
+{
+    return instance.m_classDescriptor != nullptr && instance.m_classDescriptor->isTypeOf(type);
+}
+
+// The number of elements that getInstanceOfType would accept for the type.
+uint32_t GetInstanceCountOfType(PInstancesComponent* component, const PClassDescriptor* type)
+{
+    uint32_t count = 0;
+    if (component != nullptr && type != nullptr)
+    {
+        for (const PTypedObject& instance : component->getInstances())
+        {
+            count += IsElementOfType(instance, type) ? 1u : 0u;
+        }
+    }
+    return count;
+}
+
+// The match at index, counting matches only, in array order; an empty object past the last one.
+PTypedObject GetInstanceOfTypeAt(PInstancesComponent* component, const PClassDescriptor* type,
+                                 uint32_t index)
+{
+    if (component != nullptr && type != nullptr)
+    {
+        for (const PTypedObject& instance : component->getInstances())
+        {
+            if (IsElementOfType(instance, type) && index-- == 0)
+            {
+                return instance;
+            }
+        }
+    }
+    return PTypedObject();
+}
+
+}  // namespace
 
 const PTypedObject& PInstancesComponent::getInstance(uint32_t index) const
 {
@@ -32,8 +75,7 @@
     {
         for (const PTypedObject& instance : m_instances)
         {
-            // Elements without a class descriptor are skipped rather than matched.
-            if (instance.m_classDescriptor != nullptr && instance.m_classDescriptor->isTypeOf(type))
+            if (IsElementOfType(instance, type))
             {
                 return instance;
             }
@@ -56,7 +98,7 @@
     PTypeRegistry::getInstance().registerType(descriptor);
     PLINTH_ARRAY_MEMBER(PInstancesComponent, PTypedObject, 4, m_instances, "PArray<PTypedObject>");
 
-    // Each name is paired below with a caller bound to the method of the same name.
+    // Each method name is paired below with a caller bound to the method of the same name.
     static PClassCallableMember s_getInstances(descriptor, "getInstances", 0, PMEMBER_LIST_METHODS);
     static PClassCallableMember s_getInstance(descriptor, "getInstance", 0, PMEMBER_LIST_METHODS);
     static PClassCallableMember s_getInstanceCount(descriptor, "getInstanceCount", 0,
@@ -71,6 +113,18 @@
     s_getInstance.m_caller = &s_getInstanceCaller;
     s_getInstanceCount.m_caller = &s_getInstanceCountCaller;
     s_getInstanceOfType.m_caller = &s_getInstanceOfTypeCaller;
+
+    // Functions rather than methods: a script passes the component as the first argument.
+    static PClassCallableMember s_getInstanceCountOfType(descriptor, "getInstanceCountOfType", 0,
+                                                         PMEMBER_LIST_FUNCTIONS);
+    static PClassCallableMember s_getInstanceOfTypeAt(descriptor, "getInstanceOfTypeAt", 0,
+                                                      PMEMBER_LIST_FUNCTIONS);
+    static PInternal::PCallerImplementation::PFunctionCallerConcrete s_getInstanceCountOfTypeCaller(
+        &GetInstanceCountOfType);
+    static PInternal::PCallerImplementation::PFunctionCallerConcrete s_getInstanceOfTypeAtCaller(
+        &GetInstanceOfTypeAt);
+    s_getInstanceCountOfType.m_caller = &s_getInstanceCountOfTypeCaller;
+    s_getInstanceOfTypeAt.m_caller = &s_getInstanceOfTypeAtCaller;
     descriptor->addToNamespace();
 }
 
